The Bridge tutorial can point at chosen cards in a hand at a single step, and there only in South's hand. Lesson authors should be able to point at chosen cards of any seat at any step. The pointers shown today must stay the same.

GetTutorialPointers points at a fixed set of cards through one special case. When step equals kHighCardStep, which is 25, it reads six cards from kHighCards and asks GetCardPointer for each of them in SOUTH's hand. The step, the seat and the count of 6 are therefore tied to this one use. A lesson that wants to draw attention to cards at another step, or in the dummy, needs another branch with its own loop. The count also sits in the loop, away from the card text it belongs to, and the comment on kHighCards has to warn about that.

I want this to be data, so I describe each group as a row holding a step, a seat, a count and the card text, and let the loop walk the rows. The present group becomes the only row. Copying the branch for each new step would be shorter today, but it would repeat the parsing and keep the count apart from its list. I keep an explicit count in the row rather than working it out from the text, because that would rest on the card text's exact spacing. Whoever changes a list now finds its count on the same line.

At step 25 the present code parses KS, AH, JH, JD, AC and JC and looks each one up in South's hand. The new row gives the same six lookups in the same order. At step 26 the present condition is false, and in the new loop no row matches, so neither version adds a pointer here. A future row naming NORTH would look its cards up in North's hand, which the fixed SOUTH argument cannot do. If the seat does not show a card, GetCardPointer leaves the zeroed pointer alone, as it does now.

No caller has to change, since the signature of GetTutorialPointers stays as it is. A test should pin down the six pointers and their order at step 25, with South's cards on the table, and check that a step without a row gets none from this table.

@@ -70,11 +70,19 @@
 };
 // clang-format on
 
-// The step at which the guide points at South's high cards.
-constexpr int kHighCardStep = 25;
-// Six cards, read by index in GetTutorialPointers, whose loop bound of 6 must change with this
-// list.
-const char* const kHighCards = "KS AH JH JD AC JC";
+// Cards the guide points at in one seat's hand during one step, apart from the cards to play.
+// `count` is the number of cards in `cards` and must change with that list. A step may have
+// several rows.
+struct HandCardPointers {
+    int step;
+    int seat;
+    int count;
+    const char* cards;
+};
+
+constexpr HandCardPointers kHandCardPointers[] = {
+    {25, SOUTH, 6, "KS AH JH JD AC JC"},  // South's high cards
+};
 
 // Asked only for lesson 3. A true answer is not enough to open the box: the position built must
 // also have a current caller.
@@ -233,12 +241,13 @@
             if (button) add({left + button->GetX(), top + button->GetY(), control.kind});
         }
     }
-    if (step == kHighCardStep) {
-        for (int i = 0; i < 6; i++) {
+    for (const HandCardPointers& row : kHandCardPointers) {
+        if (row.step != step) continue;
+        for (int i = 0; i < row.count; i++) {
             int rank = 0, suit = 0;
-            ParseCardText(kHighCards, i, &rank, &suit);
+            ParseCardText(row.cards, i, &rank, &suit);
             TutorialPointer pointer = {};
-            GetCardPointer(SOUTH, rank, suit, pointer);
+            GetCardPointer(row.seat, rank, suit, pointer);
             add(pointer);
         }
     }
